On a slow line, waiting for an answer can end while that answer is still arriving. The wait stops a fixed second after the answer was due, and the listening done before the port is let go stops after two seconds. At 1200 baud the longest frame takes longer than either, so a sound long reply is reported as missing, or its tail reaches whatever uses the line next. An answer that has begun to arrive by those limits should be heard to its end, within reason. A line that carries only noise should still be given up on when it is today.

Both waits involved here end at a fixed bound. await passes listen_until the later of due and the current time, plus busy_limit_ms, which is 1000. settle passes the current time plus late_limit_ms, which is 2000. Neither bound takes m_baud into account, nor whether the bytes in m_pending look like the answer being waited for. The comment in await says that bytes still coming when the window ends may be the answer, but the bound cuts those bytes off like any noise.

That is harmless at common speeds and wrong at slow ones. wire_ms counts 10 bits per byte, so a frame of max_frame_len, 256 bytes, takes 267 ms at 9600 baud but 2134 ms at 1200 baud. The second figure exceeds both limits. The replies that can grow this long are those to an identification request, whose length depends on the objects the device announces.

Take a 200-byte identification reply at 1200 baud whose first byte arrives 100 ms before due. It needs 1667 ms on the wire, so it ends about 1567 ms after due. Today await stops 1000 ms after due with about 132 of the 200 bytes taken in, and whole() is false, so the caller treats the device as silent. With the new behaviour, await sees at the 1000 ms limit that an answer has begun, keeps listening, and returns true once the frame is whole.

The simplest fix would be to raise the two constants, or to scale them by the speed. I don't want that, because the limits exist for a line that never falls quiet, and such a line would then hold the tool up longer for nothing. busy_limit_ms also governs the wait before a request, where the header promises failure when the line is not quiet within a second. So I keep both constants as they are and make the extension depend on what has come.

The test for that is already half written in claim: a frame is a candidate when its first byte is the expected address, or also_from when that is set, and its second byte is the expected function with the exception flag ignored. I move this condition into a small helper, answers, so that claim and the waits cannot disagree about it. A second helper, begun, tries each position in the pending bytes and asks whether a candidate there still needs more bytes than have come, judged by the request's own length function. Once enough bytes are there and the CRC is still wrong, that position no longer counts as begun.

In await, the callback works out the same end time as now and returns it unchanged while it is no later than the limit. Past the limit, it returns that end only if this request has no answer yet and one has begun; otherwise it returns the limit. Since that end follows quiet_from(), a reply that breaks off halfway stops the wait as soon as the gap has passed. A forgotten request gives a null find result, which has to be checked before expect is read.

settle differs in one respect: it serves every request still unanswered, so it has to look for a beginning that suits any of them. It must also not use its ordinary end once past the limit, because that end includes the late_ms of requests for which nothing is coming. There I use the later of the limit and quiet_from() instead, so only the arriving bytes prolong the wait.

The extension needs a ceiling of its own, since noise can happen to contain the right address and function. The bound passed to listen_until becomes the limit plus wire_ms(max_frame_len, m_baud). Any legal frame begun before the limit fits into that. In the worst case await runs 267 ms longer at 9600 baud and 2134 ms longer at 1200. At an unknown speed wire_ms gives 0, so both waits keep their present bounds.

Callers notice only that these two calls may last longer while an answer is arriving, and that await then returns true where it returned false. The confirmation loop of an ID change passes await a short due time between its repeated reads, and it may overrun that time a little further in this one case. A continuous stream of FF bytes, with no request expecting address FF, still ends await 1000 ms after due and settle after at most 2000 ms. A user's stop still ends both, because both remain stoppable.

Tests should pin down the 200-byte reply at 1200 baud being returned whole, and the same reply broken off after the limit ending the wait shortly after the gap. They should also check that pure noise ends both waits at today's times, that endless noise imitating a beginning stops at the ceiling, and that settle hears out a frame still arriving at its two-second limit.

@@ -14,12 +14,33 @@
 constexpr std::size_t remembered = 64;
 // A line that never falls quiet is given up on: before a request after
 // this long, and after an answer's window, or late answers, after this long.
+// An answer begun by the end of the last two is heard out all the same, for
+// at most as long as the longest frame takes on the wire.
 constexpr int busy_limit_ms = 1000;
 constexpr int late_limit_ms = 2000;
 // Waits that a stop may end look at it this often.
 constexpr int stop_look_ms = 50;
 
 constexpr std::int64_t long_ago = std::numeric_limits<std::int64_t>::min();
+
+// True when bytes, two at least, start as the answer expected does: with its
+// address and its function, flagged as an exception or not.
+bool answers(const Expect& expect, std::span<const std::uint8_t> bytes)
+{
+    const bool from = bytes[0] == expect.address ||
+                      (expect.also_from != 0 && bytes[0] == expect.also_from);
+    return from && (bytes[1] & ~exception_flag & 0xFF) == expect.function;
+}
+
+// True when the answer expected may begin somewhere in bytes, more of it
+// still to come.
+bool begun(const Expect& expect, std::span<const std::uint8_t> bytes)
+{
+    for (; bytes.size() >= 2; bytes = bytes.subspan(1))
+        if (answers(expect, bytes) && expect.length(bytes) > bytes.size())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,12 +107,21 @@
         const Asked* asked = find(request);
         return asked && !asked->heard.frame.empty();
     };
-    // Bytes still coming when the window ends may be the answer, late.
+    // Bytes still coming when the window ends may be the answer, late. Past
+    // the limit only those that begin it are waited for.
+    const std::int64_t limit = std::max(due, m_clock.now_ms()) + busy_limit_ms;
     listen_until(
         [&] {
-            return whole() ? quiet_from() : m_pending.empty() ? due : std::max(due, quiet_from());
+            const std::int64_t end =
+                whole() ? quiet_from() : m_pending.empty() ? due : std::max(due, quiet_from());
+            if (end <= limit)
+                return end;
+            const Asked* asked = find(request);
+            const bool coming =
+                asked && asked->heard.frame.empty() && begun(asked->expect, m_pending);
+            return coming ? end : limit;
         },
-        std::max(due, m_clock.now_ms()) + busy_limit_ms, true);
+        limit + wire_ms(max_frame_len, m_baud), true);
     return whole();
 }
 
@@ -116,17 +146,27 @@
 {
     if (m_late_ms <= 0)
         return;
-    // Noise does not hold it up: only a frame still coming does.
+    // Noise does not hold it up: only a frame still coming does, and past
+    // the limit only one that begins an answer not yet had.
+    const std::int64_t limit = m_clock.now_ms() + late_limit_ms;
     listen_until(
-        [this] {
+        [this, limit] {
             std::int64_t end = long_ago;
             for (const Asked& asked : m_asked)
                 if (asked.heard.frame.empty())
                     end = std::max(
                         {end, asked.window_end + m_late_ms, asked.sent_at + m_slowest + m_late_ms});
-            return m_pending.empty() ? end : std::max(end, quiet_from());
+            if (!m_pending.empty())
+                end = std::max(end, quiet_from());
+            if (end <= limit)
+                return end;
+            const bool coming =
+                std::any_of(m_asked.begin(), m_asked.end(), [this](const Asked& asked) {
+                    return asked.heard.frame.empty() && begun(asked.expect, m_pending);
+                });
+            return coming ? std::max(limit, quiet_from()) : limit;
         },
-        m_clock.now_ms() + late_limit_ms, true);
+        limit + wire_ms(max_frame_len, m_baud), true);
 }
 
 bool Line::listen_until(const Until& until, std::int64_t bound, bool stoppable)
@@ -208,8 +248,7 @@
         return nullptr;
     for (auto it = m_asked.rbegin(); it != m_asked.rend(); ++it) {
         const Expect& e = it->expect;
-        const bool from = bytes[0] == e.address || (e.also_from != 0 && bytes[0] == e.also_from);
-        if (!from || (bytes[1] & ~exception_flag & 0xFF) != e.function)
+        if (!answers(e, bytes))
             continue;
         const std::size_t n = e.length(bytes);
         if (n > bytes.size() || !frame_crc_ok(bytes.first(n)))
